In the camera view code, the conversion from client size to device pixels and the conversion from window pixel to render pixel are each written out twice, once per axis. The comment on picking explains only the horizontal case. Each rule should be stated once and serve both axes, so that width and height cannot drift apart. Render sizes and picked faces must stay exactly the same.

Two pieces of arithmetic in the camera code exist as pairs of nearly identical expressions. renderSize() multiplies clientWidth and clientHeight by the device scale, and wraps each product in Truncate(RoundHalfAway(...)). pickInCamera() multiplies at.x and at.y by the matching side of the render size, and divides by the matching client side, which is raised to at least 1. Nothing ties the two halves of either pair together. A change to the rounding or to the divisor's lower bound has to be made twice, and a slip such as size.width in the y line still compiles. The comment above the picking lines also speaks only of x and of a zero-width client, although the y line follows the same rule.

I give each rule one function that works along a single axis: ToDevicePixels for the client size and ToRenderPixel for the pick position. Both go into an unnamed namespace just above renderSize(), because they need nothing from Editor except the numbers passed in. Private members would do the same job, but they would need a declaration in the class header for arithmetic that uses no editor state. I also decide against one function for both conversions. The first rounds half away from zero, while the second drops the fraction, and that difference has to survive.

The results stay the same because the order of operations does. With a client width of 801 and a scale of 1.5, the present expression gets 1201.5 and passes 1202 to RenderSizeFor, and ToDevicePixels(801, 1.5) returns the same 1202. For picking, x = 400 in a client 800 wide that is rendered 1200 wide gives 400 * 1200 / 800 = 600 both before and after. ToRenderPixel still converts the position to double before it multiplies, so the product is not computed in int and the division keeps its fraction until Truncate drops it.

The edge case to preserve is a client side of 0. Today std::max(1, ...) makes the divisor 1 on either axis, and the shared function keeps that bound for both. The early return without a map stays in pickInCamera(), ahead of any conversion. What does need care is the argument order of ToRenderPixel, since it takes three int values. I therefore name them at, clientSide and renderSide, and both calls pass them in that order. The comments move to the functions and are worded for a side instead of a width.

Signatures do not change, so callers are unaffected: a script function passes a pixel to pickInCamera, and a command test compares renderSize() with exact sizes. A useful test would pin the 801 at 1.5 case, which separates rounding from truncation. For picking, it should use a client and a render size whose ratios differ between the axes. With a client of 800 by 300 rendered at 400 by 300, the pixel (400, 150) must become (200, 150), so a mix-up of the axes would show.

@@ -91,12 +91,26 @@
   assets_.faceOutline = wad->outlines.face;
 }
 
+namespace {
+
+// One side of the client area times the device scale, rounded half away from zero: 801 pixels at
+// scale 1.5 gives 1201.5, which becomes 1202.
+int ToDevicePixels(int clientSide, double scale) {
+  return Truncate(RoundHalfAway(clientSide * scale));
+}
+
+// Scales a window pixel to a render pixel along one axis: 400 in a client side of 800 rendered as
+// 1200 gives 600. max(1, …) keeps an empty client side from dividing by zero.
+int ToRenderPixel(int at, int clientSide, int renderSide) {
+  return Truncate(double(at) * renderSide / std::max(1, clientSide));
+}
+
+}  // namespace
+
 RenderSize Editor::renderSize() const {
   const double scale = cameraView_.deviceScale;
-  // Client size times device scale, rounded half away from zero: 801 pixels at scale 1.5 gives
-  // 1201.5, which becomes 1202.
-  return RenderSizeFor(settings_, Truncate(RoundHalfAway(cameraView_.clientWidth * scale)),
-                       Truncate(RoundHalfAway(cameraView_.clientHeight * scale)));
+  return RenderSizeFor(settings_, ToDevicePixels(cameraView_.clientWidth, scale),
+                       ToDevicePixels(cameraView_.clientHeight, scale));
 }
 
 void Editor::renderCamera() {
@@ -111,10 +125,8 @@
 FacePick Editor::pickInCamera(Pixel at) {
   if (!currentMap()) return {};
   const RenderSize size = renderSize();
-  // Scales a window pixel to a render pixel: x=400 in an 800-wide client rendered 1200 wide gives
-  // 600. max(1, …) keeps a zero-width client from dividing by zero.
-  const int x = Truncate(double(at.x) * size.width / std::max(1, cameraView_.clientWidth));
-  const int y = Truncate(double(at.y) * size.height / std::max(1, cameraView_.clientHeight));
+  const int x = ToRenderPixel(at.x, cameraView_.clientWidth, size.width);
+  const int y = ToRenderPixel(at.y, cameraView_.clientHeight, size.height);
   return cameraView_.renderer.pickFace(cameraScene(), size, x, y);
 }
 
